When a check in the offline network guests fails, the test output says only which check it was. Most checks join several calls with &&, and the detail in the guest's report is always 0. The reader therefore cannot tell which call misbehaved or what it returned, and has to take the guest apart to find out. A failing run should state the first wrong integer result in hexadecimal, both the expected value and the one received. Every existing check must stay as strict as it is. That reporting needs a test of its own.

The guests in these tests collect their failures in a mask and end with kel_test_report(failures, 0). The second argument is the detail of the report, which the fixture prints beside the mask when a test fails. Because it is always 0, the only information in a failure is the bit number, and the comment after the network library guest says as much: the detail adds nothing.

A bit number is thin information because the checks are wide. CHECK(2) of the signed-out guest joins four calls that expect either 0x80550006 or 0x80550003, and CHECK(3) of the HTTP guest joins six. If one of them starts to return another code, the mask says that something in that line is wrong, but not which call it was or what came back. For error code tests, the value that came back is usually the most useful clue.

Take sceNpGetState(-1, &state) as an example, and suppose it wrongly returned 0 instead of 0x80550003. Under the present lines CHECK(1) fails, the mask is 0x2 and the detail is 0. The same report would result if sceNpGetState(1, &state) itself had failed, or if it had left 5 in state. These are three different faults with one identical message.

One way out is to split the checks so that each bit covers a single call. That makes the bit number precise, but it still does not show the received value. It also needs far more bits than the guests use today, and as I understand the fixture the mask is 64 bits wide. The HTTP guest alone would go from 10 bits to about 40. I prefer to keep the checks as they are grouped and put the missing value into the detail, which the report already carries.

So I define a small C function, gives(value, expected), at the end of network_imports, where all these guests receive it. It returns 1 when the two values are equal. Otherwise it returns 0 and, if nothing has been noted yet, stores the pair in wrong_code, with the expected value in the upper 32 bits and the received value in the lower 32. Each guest then passes wrong_code to kel_test_report in place of 0.

An ordinary function that returns a truth value fits the existing conditions better than a new checking macro. It slots into the && chains operand by operand, so the order of the calls and the short-circuiting stay as they are. That matters here because many operands have side effects: sceNetPoolDestroy(first) is called twice in one check, with two different expected results. Once an operand fails, the rest of that check is skipped, exactly as happens now.

The expected parameter is a u32, which removes the (int) casts that now surround every error code. The received int is converted to u32 before the comparison, so 0x80550003 matches the same return value as before, and an expected -1 becomes 0xFFFFFFFF on both sides. The conversion also matters when the pair is packed: widening a negative int directly to 64 bits would fill the upper half with ones and destroy the expected value.

No separate flag is needed to say whether something has been noted. Two values that differ cannot both be 0, so the packed pair of a mismatch is never 0. A detail of 0 therefore always means that gives() found nothing wrong. With the earlier example, the detail becomes 0x8055000300000000, while the mask is still 0x2.

I keep the first mismatch rather than the last because later failures are often consequences. The HTTP guest shows this clearly: its first check compares the exact ids of the chain, and the calls after it use those ids. If the SSL context came out as 2 instead of 1, the first noted pair would be 1 and 2, which is the cause, whatever the later checks then do.

The detail is probably hard to use in the form the fixture prints it, since it streams a std::uint64_t and so produces one long decimal number. The fixture is shared, so I leave its macro alone and add first_wrong_code on the C++ side. It unpacks the pair into a sentence with two hexadecimal values. Each test passes that sentence to SCOPED_TRACE just before EXPECT_GUEST_PASSED, so it appears with a failure and nowhere else. If the guest never reported, the detail is not meaningful, and the function says that the guest did not report instead of decoding it.

Not every comparison can go through gives(). Pointers returned by sceNetInetNtop, the bytes of the parsed addresses and the callback's seen_data stay as plain comparisons, since they are not codes that fit the 32-bit pair. If only such a comparison fails, the bit is set, the detail is 0 and the message says that gives() found no wrong value. If one fails early and a code fails in a later check, the noted pair belongs to the later check, so the mask still has to be read together with it.

The loops need individual decisions. The one that registers seven callbacks and the one that creates 128 requests expect an exact id in each round, so gives() belongs there: the first id out of sequence is noted even though the check afterwards only sees a wrong count. The HTTP loop is different. It makes 600 attempts and counts the successful ones, up to a total of 511, so refusals are part of its normal course. Noting them would leave a wrong value in a passing run, so that loop stays as it is and only its total is compared through gives().

Since the helper now decides what a failure says, it needs a test that fails checks on purpose. I add a guest whose CHECK(0) is right, whose CHECK(1) expects 0x16 from sceNetPoolCreate with a null name, and whose CHECK(2) expects sceNetHtons(0x1234) to leave its argument unchanged. The network library guest already establishes that these two calls return 0x80410116 and 0x3412, so both expectations are reliably wrong.

That test pins the mask at 6 and the detail at 0x1680410116. The detail shows three things at once: the right call in CHECK(0) leaves no trace, the mismatch in CHECK(2) does not overwrite the one in CHECK(1), and the sign bit of the received code does not leak into the upper half. It also compares the full sentence from first_wrong_code, so a swap of expected and received would be noticed. The other tests keep the same calls and the same expected values, so they should pass or fail in the same cases as today.

@@ -1,5 +1,7 @@
 // The offline network, NP manager, SSL and HTTP answers: a console that is signed out and not
 // connected.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "guest_fixture.h"
@@ -37,7 +39,9 @@
 // integer types. Restriction has to keep its layout: 8 bytes of size, 1 of age, 3 of padding and 4
 // of count put the pointer at offset 16 and make 24 bytes in all, which is the size the guest
 // writes into the first field. Callbacks are passed as plain void pointers, so the compiler does
-// not check their signatures.
+// not check their signatures. The definitions at the end are for the checks: gives() compares a
+// result with the expected one and notes the first mismatch in wrong_code, which each guest sends
+// as the detail of its report.
 const char network_imports[] = R"(
 extern int sceNetInit(void);
 extern int sceNetTerm(void);
@@ -78,9 +82,45 @@
 extern int sceHttpSetChunkedTransferEnabled(int id, int enabled);
 extern int sceHttpAddRequestHeader(int request, const char* name, const char* value, int mode);
 extern int sceHttpsLoadCert(int context, int count, const void* ca, const void* cert, const void* key);
+/* Expected value in the upper half, received value in the lower; 0 while nothing was wrong. */
+static u64 wrong_code;
+static int gives(int value, u32 expected) {
+    if ((u32)value == expected) return 1;
+    if (!wrong_code) wrong_code = ((u64)expected << 32) | (u32)value;
+    return 0;
+}
 )";
 
+// The mismatch that gives() noted in the guest, in words for the message of a failed test.
+std::string first_wrong_code(const GuestRun& run) {
+    if (!run.reported) return "the guest did not report";
+    if (run.detail == 0) return "gives() found no wrong value";
+    char text[64];
+    std::snprintf(text, sizeof(text), "first wrong value: expected 0x%08x, got 0x%08x",
+                  static_cast<unsigned>(run.detail >> 32), static_cast<unsigned>(run.detail));
+    return text;
+}
+
 } // namespace
+
+// The report itself: two expectations are wrong on purpose. Both set their bit, and the detail
+// keeps the first.
+TEST(OfflineNetwork, ReportCarriesTheFirstWrongValue) {
+    ScratchDir dir;
+    const GuestRun run = run_service_guest(dir, std::string(network_imports) + R"(
+int guest_main(void* p, void* e) {
+    CHECK(0, gives(sceNetInit(), 0));
+    CHECK(1, gives(sceNetPoolCreate(0, 4096, 0), 0x16));
+    CHECK(2, gives(sceNetHtons(0x1234), 0x1234));
+    kel_test_report(failures, wrong_code);
+    return 0;
+}
+)", network_identities());
+    EXPECT_TRUE(run.reported) << run.result.out << run.result.err;
+    EXPECT_EQ(run.failures, 6u);
+    EXPECT_EQ(run.detail, 0x1680410116ull);
+    EXPECT_EQ(first_wrong_code(run), "first wrong value: expected 0x00000016, got 0x80410116");
+}
 
 // Byte order, address texts with the network errno, and pools.
 TEST(OfflineNetwork, NetLibrary) {
@@ -89,38 +129,41 @@
     ScratchDir dir;
     const GuestRun run = run_service_guest(dir, std::string(network_imports) + R"(
 int guest_main(void* p, void* e) {
-    CHECK(0, sceNetInit() == 0 && sceNetHtons(0x1234) == 0x3412 && sceNetNtohs(0xABCD) == 0xCDAB);
+    CHECK(0, gives(sceNetInit(), 0) && gives(sceNetHtons(0x1234), 0x3412) && gives(sceNetNtohs(0xABCD), 0xCDAB));
     u8 v6[16];
     fill(v6, 0xee, 16);
-    CHECK(1, sceNetInetPton(28, "::1", v6) == 1 && v6[0] == 0 && v6[14] == 0 && v6[15] == 1);
+    CHECK(1, gives(sceNetInetPton(28, "::1", v6), 1) && v6[0] == 0 && v6[14] == 0 && v6[15] == 1);
     int* error = sceNetErrnoLoc();
     *error = 0;
-    CHECK(2, sceNetInetPton(7, "::1", v6) == -1 && *error == 22);
+    CHECK(2, gives(sceNetInetPton(7, "::1", v6), -1) && gives(*error, 22));
     u8 v4[4];
     *error = 0;
-    CHECK(3, sceNetInetPton(2, "10.1.2.3", v4) == 1 && v4[0] == 10 && v4[3] == 3 && sceNetInetPton(2, "ten", v4) == 0 && *error == 0);
-    CHECK(4, sceNetInetPton(2, 0, v4) == -1 && sceNetInetPton(2, "1.2.3.4", (void*)16) == -1 && *error == 22);
+    CHECK(3, gives(sceNetInetPton(2, "10.1.2.3", v4), 1) && v4[0] == 10 && v4[3] == 3 &&
+             gives(sceNetInetPton(2, "ten", v4), 0) && gives(*error, 0));
+    CHECK(4, gives(sceNetInetPton(2, 0, v4), -1) && gives(sceNetInetPton(2, "1.2.3.4", (void*)16), -1) && gives(*error, 22));
     char text[64];
     *error = 0;
-    CHECK(5, sceNetInetNtop(2, v4, text, sizeof(text)) == text && same(text, "10.1.2.3", 9) && *error == 0);
+    CHECK(5, sceNetInetNtop(2, v4, text, sizeof(text)) == text && same(text, "10.1.2.3", 9) && gives(*error, 0));
     CHECK(6, sceNetInetNtop(28, v6, text, sizeof(text)) == text && same(text, "::1", 4));
-    CHECK(7, sceNetInetNtop(2, v4, text, 4) == 0 && *error == 22);
-    *error = 0;
-    CHECK(8, sceNetInetNtop(5, v4, text, 64) == 0 && *error == 22);
-    *error = 0;
-    CHECK(9, sceNetInetNtop(2, v4, text, 0) == 0 && *error == 22 && sceNetInetNtop(2, 0, text, 64) == 0);
+    CHECK(7, sceNetInetNtop(2, v4, text, 4) == 0 && gives(*error, 22));
+    *error = 0;
+    CHECK(8, sceNetInetNtop(5, v4, text, 64) == 0 && gives(*error, 22));
+    *error = 0;
+    CHECK(9, sceNetInetNtop(2, v4, text, 0) == 0 && gives(*error, 22) && sceNetInetNtop(2, 0, text, 64) == 0);
     int first = sceNetPoolCreate("pool", 4096, 0);
-    CHECK(10, first == 1 && sceNetPoolCreate("pool", 4096, 0) == 2);
-    CHECK(11, sceNetPoolCreate(0, 4096, 0) == (int)0x80410116 && sceNetPoolCreate("pool", 0, 0) == (int)0x80410116);
-    CHECK(12, sceNetPoolDestroy(first) == 0 && sceNetPoolDestroy(first) == (int)0x80410116 &&
-              sceNetPoolDestroy(129) == (int)0x80410116 && sceNetPoolCreate("pool", 16, 0) == 1);
-    CHECK(13, sceNetTerm() == 0);
-    kel_test_report(failures, 0);
+    CHECK(10, gives(first, 1) && gives(sceNetPoolCreate("pool", 4096, 0), 2));
+    CHECK(11, gives(sceNetPoolCreate(0, 4096, 0), 0x80410116) && gives(sceNetPoolCreate("pool", 0, 0), 0x80410116));
+    CHECK(12, gives(sceNetPoolDestroy(first), 0) && gives(sceNetPoolDestroy(first), 0x80410116) &&
+              gives(sceNetPoolDestroy(129), 0x80410116) && gives(sceNetPoolCreate("pool", 16, 0), 1));
+    CHECK(13, gives(sceNetTerm(), 0));
+    kel_test_report(failures, wrong_code);
     return 0;
 }
 )", network_identities());
     // A failed CHECK(n) shows as bit n of the printed mask, so a mask of 0x1000 points to check
-    // 12. The detail is 0 in this guest and adds nothing.
+    // 12. The trace adds the first wrong value; pointers and bytes are compared without gives(),
+    // so a failure of those alone leaves the detail at 0.
+    SCOPED_TRACE(first_wrong_code(run));
     EXPECT_GUEST_PASSED(run);
 }
 
@@ -148,53 +191,57 @@
 int guest_main(void* p, void* e) {
     int state = 5;
     char id[64];
-    CHECK(0, sceNpSetNpTitleId("title", "secret") == 0 && sceNpSetNpTitleId(0, "secret") == (int)0x80550003);
-    CHECK(1, sceNpGetState(1, &state) == 0 && state == 0 && sceNpGetState(-1, &state) == (int)0x80550003 &&
-             sceNpGetState(1, (int*)16) == (int)0x80550003);
-    CHECK(2, sceNpGetOnlineId(1, id) == (int)0x80550006 && sceNpGetAccountIdA(1, id) == (int)0x80550006 &&
-             sceNpGetOnlineId(-1, id) == (int)0x80550003 && sceNpGetOnlineId(1, 0) == (int)0x80550003);
+    CHECK(0, gives(sceNpSetNpTitleId("title", "secret"), 0) && gives(sceNpSetNpTitleId(0, "secret"), 0x80550003));
+    CHECK(1, gives(sceNpGetState(1, &state), 0) && gives(state, 0) && gives(sceNpGetState(-1, &state), 0x80550003) &&
+             gives(sceNpGetState(1, (int*)16), 0x80550003));
+    CHECK(2, gives(sceNpGetOnlineId(1, id), 0x80550006) && gives(sceNpGetAccountIdA(1, id), 0x80550006) &&
+             gives(sceNpGetOnlineId(-1, id), 0x80550003) && gives(sceNpGetOnlineId(1, 0), 0x80550003));
     u64 entries[2] = {1, 2};
     struct Restriction r = {24, 12, {0}, 2, entries};
-    CHECK(3, sceNpSetContentRestriction(&r) == 0);
+    CHECK(3, gives(sceNpSetContentRestriction(&r), 0));
     r.count = 257;
-    CHECK(4, sceNpSetContentRestriction(&r) == (int)0x80550003);
+    CHECK(4, gives(sceNpSetContentRestriction(&r), 0x80550003));
     r.count = 1; r.entries = 0;
-    CHECK(5, sceNpSetContentRestriction(&r) == (int)0x80550003 && sceNpSetContentRestriction(0) == (int)0x80550003);
+    CHECK(5, gives(sceNpSetContentRestriction(&r), 0x80550003) && gives(sceNpSetContentRestriction(0), 0x80550003));
     r.entries = entries; r.size = 16;
-    CHECK(6, sceNpSetContentRestriction(&r) == (int)0x80550003);
+    CHECK(6, gives(sceNpSetContentRestriction(&r), 0x80550003));
     r.size = 24; r.default_age = -1;
-    CHECK(7, sceNpSetContentRestriction(&r) == (int)0x80550003);
-
-    CHECK(8, sceNpRegisterStateCallbackA(on_state, &calls) == 1 && sceNpRegisterStateCallbackA(0, 0) == (int)0x80550003);
-    CHECK(9, calls == 0 && sceNpCheckCallback() == 0 && calls == 1 && seen_user == 1 && seen_state == 0 && seen_data == &calls);
-    CHECK(10, sceNpCheckCallback() == 0 && calls == 1);
+    CHECK(7, gives(sceNpSetContentRestriction(&r), 0x80550003));
+
+    CHECK(8, gives(sceNpRegisterStateCallbackA(on_state, &calls), 1) && gives(sceNpRegisterStateCallbackA(0, 0), 0x80550003));
+    CHECK(9, gives(calls, 0) && gives(sceNpCheckCallback(), 0) && gives(calls, 1) && gives(seen_user, 1) &&
+             gives(seen_state, 0) && seen_data == &calls);
+    CHECK(10, gives(sceNpCheckCallback(), 0) && gives(calls, 1));
     int slots = 1;
-    for (int i = 0; i < 7; ++i) if (sceNpRegisterStateCallbackA(on_state, 0) == i + 2) ++slots;
-    CHECK(11, slots == 8 && sceNpRegisterStateCallbackA(on_state, 0) == (int)0x80550008);
-    CHECK(12, sceNpCheckCallback() == 0 && calls == 8);
-    CHECK(13, sceNpRegisterGamePresenceCallbackA(on_state, 0) == 1 && sceNpRegisterGamePresenceCallbackA(0, 0) == (int)0x80550003);
-    CHECK(14, sceNpCheckCallback() == 0 && calls == 8);
+    for (int i = 0; i < 7; ++i) if (gives(sceNpRegisterStateCallbackA(on_state, 0), i + 2)) ++slots;
+    CHECK(11, gives(slots, 8) && gives(sceNpRegisterStateCallbackA(on_state, 0), 0x80550008));
+    CHECK(12, gives(sceNpCheckCallback(), 0) && gives(calls, 8));
+    CHECK(13, gives(sceNpRegisterGamePresenceCallbackA(on_state, 0), 1) &&
+              gives(sceNpRegisterGamePresenceCallbackA(0, 0), 0x80550003));
+    CHECK(14, gives(sceNpCheckCallback(), 0) && gives(calls, 8));
 
     u64 parameter[3] = {24, 0, 0};
     const int request = sceNpCreateAsyncRequest(parameter);
     int result = 0;
-    CHECK(15, request == 0x20000001 && sceNpPollAsync(request, &result) == (int)0x80550015);
-    CHECK(16, sceNpCheckNpAvailabilityA(request, 1) == 0 && sceNpPollAsync(request, &result) == 0 && result == (int)0x80550006);
-    CHECK(17, sceNpCheckNpAvailabilityA(request, -1) == (int)0x80550003 && sceNpCheckNpAvailabilityA(0x20000081, 1) == (int)0x80550014 &&
-              sceNpPollAsync(request, 0) == (int)0x80550003 && sceNpPollAsync(0x20000002, &result) == (int)0x80550014);
+    CHECK(15, gives(request, 0x20000001) && gives(sceNpPollAsync(request, &result), 0x80550015));
+    CHECK(16, gives(sceNpCheckNpAvailabilityA(request, 1), 0) && gives(sceNpPollAsync(request, &result), 0) &&
+              gives(result, 0x80550006));
+    CHECK(17, gives(sceNpCheckNpAvailabilityA(request, -1), 0x80550003) && gives(sceNpCheckNpAvailabilityA(0x20000081, 1), 0x80550014) &&
+              gives(sceNpPollAsync(request, 0), 0x80550003) && gives(sceNpPollAsync(0x20000002, &result), 0x80550014));
     parameter[0] = 16;
-    CHECK(18, sceNpCreateAsyncRequest(parameter) == (int)0x80550011 && sceNpCreateAsyncRequest(0) == (int)0x80550003);
-    CHECK(19, sceNpDeleteRequest(request) == 0 && sceNpDeleteRequest(request) == (int)0x80550014 &&
-              sceNpPollAsync(request, &result) == (int)0x80550014 && sceNpDeleteRequest(5) == (int)0x80550014);
+    CHECK(18, gives(sceNpCreateAsyncRequest(parameter), 0x80550011) && gives(sceNpCreateAsyncRequest(0), 0x80550003));
+    CHECK(19, gives(sceNpDeleteRequest(request), 0) && gives(sceNpDeleteRequest(request), 0x80550014) &&
+              gives(sceNpPollAsync(request, &result), 0x80550014) && gives(sceNpDeleteRequest(5), 0x80550014));
     int made = 0;
-    for (int i = 0; i < 128; ++i) if (sceNpCreateAsyncRequest((parameter[0] = 24, parameter)) == 0x20000001 + i) ++made;
-    CHECK(20, made == 128 && sceNpCreateAsyncRequest(parameter) == (int)0x80550013);
-    kel_test_report(failures, 0);
+    for (int i = 0; i < 128; ++i) if (gives(sceNpCreateAsyncRequest((parameter[0] = 24, parameter)), 0x20000001 + i)) ++made;
+    CHECK(20, gives(made, 128) && gives(sceNpCreateAsyncRequest(parameter), 0x80550013));
+    kel_test_report(failures, wrong_code);
     return 0;
 }
 )", network_identities());
     // The guest leaves all 128 requests and its callbacks in place; they end with the probe
     // process, so the other tests are not affected.
+    SCOPED_TRACE(first_wrong_code(run));
     EXPECT_GUEST_PASSED(run);
 }
 
@@ -219,42 +266,44 @@
     const int tmpl = sceHttpCreateTemplate(context, "agent", 2, 0);
     const int connection = sceHttpCreateConnectionWithURL(tmpl, "http://example.invalid/", 1);
     const int request = sceHttpCreateRequestWithURL(connection, 0, "http://example.invalid/x", 0);
-    CHECK(0, ssl == 1 && context == 2 && tmpl == 3 && connection == 4 && request == 5);
+    CHECK(0, gives(ssl, 1) && gives(context, 2) && gives(tmpl, 3) && gives(connection, 4) && gives(request, 5));
     char data[16];
     int code = 0;
     char* headers = 0;
     u64 size = 0;
-    CHECK(1, sceHttpSendRequest(request, 0, 0) == (int)0x80431063 && sceHttpReadData(request, data, 16) == (int)0x80431063 &&
-             sceHttpGetStatusCode(request, &code) == (int)0x80431063 &&
-             sceHttpGetAllResponseHeaders(request, &headers, &size) == (int)0x80431063);
-    CHECK(2, sceHttpSendRequest(connection, 0, 0) == (int)0x80431016 && sceHttpReadData(request, 0, 16) == (int)0x80431016 &&
-             sceHttpGetStatusCode(request, 0) == (int)0x80431016 && sceHttpGetAllResponseHeaders(request, 0, &size) == (int)0x80431016);
-    CHECK(3, sceHttpSetConnectTimeOut(tmpl, 5) == 0 && sceHttpSetChunkedTransferEnabled(request, 1) == 0 &&
-             sceHttpSetConnectTimeOut(99, 5) == (int)0x80431016 && sceHttpAddRequestHeader(request, "A", "b", 0) == 0 &&
-             sceHttpAddRequestHeader(connection, "A", "b", 0) == (int)0x80431016 && sceHttpAddRequestHeader(request, 0, "b", 0) == (int)0x80431016);
-    CHECK(4, sceHttpsLoadCert(context, 0, 0, 0, 0) == 0 && sceHttpsLoadCert(context, 1, 0, 0, 0) == (int)0x80431016 &&
-             sceHttpsLoadCert(ssl, 0, 0, 0, 0) == (int)0x80431016);
-    CHECK(5, sceSslInit(0) == (int)0x80435022 && sceSslInit(0x40000001) == (int)0x80435022 &&
-             sceHttpInit(1, context, 16) == (int)0x80431016 && sceHttpInit(1, ssl, 0) == (int)0x80431016);
-    CHECK(6, sceHttpCreateTemplate(context, 0, 2, 0) == (int)0x80431016 && sceHttpCreateTemplate(context, "a", 3, 0) == (int)0x80431016 &&
-             sceHttpCreateConnectionWithURL(context, "u", 1) == (int)0x80431016 &&
-             sceHttpCreateRequestWithURL(connection, 8, "u", 0) == (int)0x80431016);
-    CHECK(7, sceHttpDeleteRequest(request) == 0 && sceHttpDeleteRequest(request) == (int)0x80431016 &&
-             sceHttpSendRequest(request, 0, 0) == (int)0x80431016 && sceHttpDeleteTemplate(512) == (int)0x80431016);
+    CHECK(1, gives(sceHttpSendRequest(request, 0, 0), 0x80431063) && gives(sceHttpReadData(request, data, 16), 0x80431063) &&
+             gives(sceHttpGetStatusCode(request, &code), 0x80431063) &&
+             gives(sceHttpGetAllResponseHeaders(request, &headers, &size), 0x80431063));
+    CHECK(2, gives(sceHttpSendRequest(connection, 0, 0), 0x80431016) && gives(sceHttpReadData(request, 0, 16), 0x80431016) &&
+             gives(sceHttpGetStatusCode(request, 0), 0x80431016) && gives(sceHttpGetAllResponseHeaders(request, 0, &size), 0x80431016));
+    CHECK(3, gives(sceHttpSetConnectTimeOut(tmpl, 5), 0) && gives(sceHttpSetChunkedTransferEnabled(request, 1), 0) &&
+             gives(sceHttpSetConnectTimeOut(99, 5), 0x80431016) && gives(sceHttpAddRequestHeader(request, "A", "b", 0), 0) &&
+             gives(sceHttpAddRequestHeader(connection, "A", "b", 0), 0x80431016) &&
+             gives(sceHttpAddRequestHeader(request, 0, "b", 0), 0x80431016));
+    CHECK(4, gives(sceHttpsLoadCert(context, 0, 0, 0, 0), 0) && gives(sceHttpsLoadCert(context, 1, 0, 0, 0), 0x80431016) &&
+             gives(sceHttpsLoadCert(ssl, 0, 0, 0, 0), 0x80431016));
+    CHECK(5, gives(sceSslInit(0), 0x80435022) && gives(sceSslInit(0x40000001), 0x80435022) &&
+             gives(sceHttpInit(1, context, 16), 0x80431016) && gives(sceHttpInit(1, ssl, 0), 0x80431016));
+    CHECK(6, gives(sceHttpCreateTemplate(context, 0, 2, 0), 0x80431016) && gives(sceHttpCreateTemplate(context, "a", 3, 0), 0x80431016) &&
+             gives(sceHttpCreateConnectionWithURL(context, "u", 1), 0x80431016) &&
+             gives(sceHttpCreateRequestWithURL(connection, 8, "u", 0), 0x80431016));
+    CHECK(7, gives(sceHttpDeleteRequest(request), 0) && gives(sceHttpDeleteRequest(request), 0x80431016) &&
+             gives(sceHttpSendRequest(request, 0, 0), 0x80431016) && gives(sceHttpDeleteTemplate(512), 0x80431016));
     /* 511 objects over the whole run, whatever was released. */
     int made = 5;
     for (int i = 0; i < 600; ++i) {
         const int id = sceHttpCreateRequestWithURL(connection, 1, "u", 0);
         if (id > 0) { ++made; sceHttpDeleteRequest(id); }
     }
-    CHECK(8, made == 511 && sceHttpCreateRequestWithURL(connection, 1, "u", 0) == (int)0x8043100C &&
-             sceSslInit(16) == (int)0x8043500C && sceHttpInit(1, ssl, 16) == (int)0x8043100C);
-    CHECK(9, sceHttpTerm(context) == 0 && sceSslTerm(ssl) == 0 && sceSslTerm(ssl) == (int)0x80431016);
-    kel_test_report(failures, 0);
+    CHECK(8, gives(made, 511) && gives(sceHttpCreateRequestWithURL(connection, 1, "u", 0), 0x8043100C) &&
+             gives(sceSslInit(16), 0x8043500C) && gives(sceHttpInit(1, ssl, 16), 0x8043100C));
+    CHECK(9, gives(sceHttpTerm(context), 0) && gives(sceSslTerm(ssl), 0) && gives(sceSslTerm(ssl), 0x80431016));
+    kel_test_report(failures, wrong_code);
     return 0;
 }
 )", network_identities());
     // The first chain check compares exact ids and the later checks use those ids, so if bit 0 is
-    // set, the other bits may only be consequences of it.
+    // set, the other bits may only be consequences of it. The trace then names the first wrong id.
+    SCOPED_TRACE(first_wrong_code(run));
     EXPECT_GUEST_PASSED(run);
 }
